The engine CLI tests can only look at a run once it is over. The standalone test claims that the wallpaper changes at once, yet an engine that waits a full interval before its first change would still pass. Please have that test confirm, on the screen and during the run, that a new wallpaper appears before the first interval is up. An engine that never exits also blocks the test program forever; it should be killed after a minute and fail its test. Checks without a display should leave the test's own DISPLAY alone.

The limit of these tests is `run_engine()`. It starts the engine with `popen()`, reads with `fread()` until the pipe closes, calls `pclose()`, and only then returns an `EngineRun`. A test therefore has no moment at which the engine is running and the test can act. Everything it learns comes after the end.

That matters most for the standalone test, whose name promises a change at once and then at the interval. It checks the exit code, that the run took at least 15 seconds, and that "Setting wallpaper..." was printed two or three times. None of these says when the first change happened.

A concrete case shows the hole. The interval is 0.1 minutes, which is six seconds. A correct engine with quick cycles changes at 0, 6 and 12 seconds and prints the line three times. An engine that sleeps first changes at 6 and 12 seconds and prints it twice. Two lies within the accepted range, the run still lasts 15 seconds, and the final screen still shows one of the two pictures, so the wrong engine passes today.

Raising the lower bound to three is not the answer. The comment beside the count explains that cycles of two seconds would start at 0, 8 and 16 seconds, so a correct but slower engine legitimately reaches only two. Timestamps on the printed lines are tempting, but the engine may well buffer its standard output when it writes to a pipe, and then every line would seem to arrive at the end. The screen is the better witness, because it is what the user sees and the fixture can already read it over its own connection.

So I need a run that is started in one step and finished in another. I split the present function along that line: `EngineProcess` starts the command in its constructor, and `finish()` collects the output and the exit code. `run_engine()` becomes a short call that does both, with the same signature, so tests that want a blocking run stay as they are. The loop that splits the output into lines stays where it is, now as the tail of `finish()`.

In the standalone test the screen must hold something recognisable before the engine starts, otherwise a match could come from whatever was there already. I apply a red picture first and assert that both monitors show it. The red file lies directly in the temporary home rather than in "pics", so the engine cannot pick it. The settings are written after that step, so nothing the first command might do to them can affect the run.

Then `shows_one_of()` polls the two monitor centres until both hold the same colour and it is green or white, giving up six seconds after `started`. With the correct engine, red gives way to green or white soon after the start and the check passes. With the engine that sleeps first, the centres are still red when the six seconds are over and the check fails. I take `started` before the process is created, so the engine's own six seconds cannot end before the test's do. The existing checks on duration, count and final colours all stay.

The second weakness is the lack of any time limit. If the engine hangs, `fread()` never returns and no test after it gets to run. `finish()` takes a limit that defaults to 60 seconds, counted from its own call. It uses `poll()` with the remaining time before each `read()`, and the loop also ends at the deadline when output keeps arriving, so an engine that prints endlessly is caught too. A minute is four times the longest run these tests expect.

Closing the output is not the same as exiting, so the deadline has to cover the wait for the process as well. After the read loop I call `waitpid()` with `WNOHANG` until the process has ended or the time is up. If it is still there, `finish()` records a failure that names the command, kills the process and leaves the exit code at -1. The explicit failure is useful because a test that looks only at the output would otherwise report a puzzling line count.

Killing must reach the engine and not a shell in front of it. The arguments are shell words, so a shell is still needed, but prefixing the command with `exec` makes the engine take the shell's place under the same process id. This also makes the existing rule about abnormal exits reliable. Where a shell stays as the parent, an engine that dies of signal 11 is reported as a normal exit with 139. With `exec` the signal reaches `waitpid()` directly and the result is -1. Neither value matches an expected code, so no verdict changes, but the comment becomes true for every shell.

I considered the `timeout` utility, which could provide the limit in one word. It would not give the test a chance to look at the screen in the middle of a run, and its own exit code would have to be told apart from the engine's. Since a process object is needed for the first problem anyway, the limit belongs there.

The process object brings two duties of its own. A test that leaves early through an `ASSERT` or an exception must not leave an engine running against a display that is about to vanish, so the destructor kills whatever has not been reaped. And because the test server runs a thread, the child may only make async-signal-safe calls between `fork()` and the exec; it calls `dup2()`, `execl()` and, if that fails, `_exit()`. The pipe is opened with `O_CLOEXEC`, so the engine holds only the standard output it was given.

The two checks without a display currently remove DISPLAY from the test process, run the engine and put the variable back. If anything threw in between, the line that puts it back would be skipped. `run_engine_headless()` puts `unset DISPLAY;` in front of the command instead, so the variable disappears only in the child's shell and in the engine that replaces it. The test process no longer changes its own environment for these checks, and both tests still expect exit code 1.

What the tests should pin down is the visible behaviour: a new wallpaper on both monitors within the first six seconds, followed by the same duration and count as before. I also want the comment by the count to say that two changes would fit an engine that waits first, so that nobody later drops the screen check as redundant. I do not add a test for the 60-second limit itself, since it would need an engine that hangs on purpose.

@@ -1,11 +1,19 @@
 // zorv-engine as a user runs it: a real process, a temporary HOME, a loopback server.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/x11/x11_handles.h"
 #include "support/temp_home.h"
@@ -29,23 +37,93 @@
     std::vector<std::string> lines;  // standard output
 };
 
-// Runs zorv-engine with `arguments` (shell words); standard error joins the output when asked.
-EngineRun run_engine(const std::string& arguments, bool with_errors = false) {
+// The shell command for zorv-engine with `arguments` (shell words); standard error joins the
+// output when asked. `exec` puts the engine in the shell's place, so that a signal sent to the
+// process reaches the engine, and one that ends the engine is not turned into an exit code.
+std::string engine_command(const std::string& arguments, bool with_errors = false) {
     // The program's path is quoted here but `arguments` goes to the shell as it is, so callers
     // must quote paths that may contain spaces.
-    std::string command = std::string("'") + ZORV_ENGINE_EXE + "' " + arguments +
-                          (with_errors ? " 2>&1" : " 2>/dev/null");
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    return std::string("exec '") + ZORV_ENGINE_EXE + "' " + arguments +
+           (with_errors ? " 2>&1" : " 2>/dev/null");
+}
+
+// An engine at work, for tests that look at the screen before it ends. It is killed with the
+// object unless finish() has seen its end, so a test that stops early leaves none behind.
+class EngineProcess {
+public:
+    explicit EngineProcess(const std::string& command) : command_(command) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only async-signal-safe calls here: the test server has a thread of its own, which
+            // may have held a lock at the fork.
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int fork_error = errno;
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
+        output_ = ends[0];
+    }
+    ~EngineProcess() {
+        if (pid_ > 0) stop();
+        ::close(output_);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // Waits for the engine to end, to be called once. One that still runs after `limit` is killed
+    // and fails the test.
+    EngineRun finish(std::chrono::seconds limit = std::chrono::seconds(60));
+
+private:
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string command_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+EngineRun EngineProcess::finish(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     EngineRun run{-1, {}};
     std::string output;
     char buffer[4096];
-    // Reads until the engine closes its output. Closing the pipe sooner could end the engine with
-    // SIGPIPE in the middle of its work.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // Anything but a normal exit becomes -1, which matches none of the codes the tests expect.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads until the engine closes its output or the time is up. Closing the pipe sooner could
+    // end the engine with SIGPIPE in the middle of its work.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{output_, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        ssize_t n = ready > 0 ? ::read(output_, buffer, sizeof buffer) : 0;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A closed output doesn't mean that the process has ended, so the limit holds here too.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "Killed after " << limit.count() << " s: " << command_;
+        stop();
+    } else {
+        pid_ = -1;
+        // Anything but a normal exit stays -1, which matches none of the codes the tests expect.
+        if (ended > 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    }
     // Splits at newlines without adding an empty line after the last one: "a\nb\n" gives "a" and
     // "b", as start reaches 4, the size, and the loop ends. A last line without a newline is kept,
     // and so are blank lines in between.
@@ -55,6 +133,16 @@
         run.lines.push_back(output.substr(start, end - start));
     }
     return run;
+}
+
+// Runs zorv-engine with `arguments` to its end; standard error joins the output when asked.
+EngineRun run_engine(const std::string& arguments, bool with_errors = false) {
+    return EngineProcess(engine_command(arguments, with_errors)).finish();
+}
+
+// The same without a display. DISPLAY is taken from the engine alone; the test keeps its own.
+EngineRun run_engine_headless(const std::string& arguments) {
+    return EngineProcess("unset DISPLAY; " + engine_command(arguments)).finish();
 }
 
 class EngineCli : public testing::Test {
@@ -174,6 +262,19 @@
         return colours;
     }
 
+    // Waits until both monitors show the same one of `colours`; false if `deadline` comes first.
+    bool shows_one_of(const std::vector<std::uint32_t>& colours,
+                      std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::uint32_t> shown = monitor_centres();
+            if (shown.size() == 2 && shown[0] == shown[1] &&
+                std::count(colours.begin(), colours.end(), shown[0]) > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     void use_local_folder(double interval) {
         // The interval is in minutes. The path is put into the JSON unescaped, so it must hold no
         // quotes or backslashes.
@@ -241,12 +342,7 @@
     EXPECT_THAT(bad.lines.at(0), HasSubstr("page.jpg"));
     EXPECT_THAT(monitor_centres(places), ElementsAre(0x00ff00, 0x00ff00, 0x000000));
 
-    ::unsetenv("DISPLAY");
-    // The engine inherits this process's environment, so DISPLAY is taken away just for this run
-    // and put back before the result is checked.
-    EngineRun headless = run_engine("--monitors", true);
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    EXPECT_EQ(headless.exit_code, 1);
+    EXPECT_EQ(run_engine_headless("--monitors").exit_code, 1);
 }
 
 TEST_F(EngineOnDisplay, OnceChangesTheWallpaperFromTheStoredSettings) {
@@ -262,9 +358,7 @@
     EXPECT_THAT(monitor_centres(), ElementsAre(0x0000ff, 0x0000ff));
     EXPECT_THAT(read_file(home.settings_file()), HasSubstr("\"history\": [\n        \"" + blue));
 
-    ::unsetenv("DISPLAY");
-    EngineRun headless = run_engine("--once");
-    ::setenv("DISPLAY", display.name().c_str(), 1);
+    EngineRun headless = run_engine_headless("--once");
     EXPECT_EQ(headless.exit_code, 1);
     // Without a display the cycle still gets as far as setting the picture, and the failure is
     // printed on standard output, as standard error is dropped here.
@@ -272,18 +366,29 @@
 }
 
 TEST_F(EngineOnDisplay, TheStandaloneRunChangesAtOnceAndAtTheIntervalForFifteenSeconds) {
+    // A known wallpaper to begin with, kept outside the folder that is picked from, so that the
+    // first change can be told from what was on the screen before.
+    std::filesystem::path before = home.path() / "before.png";
+    write_file(before, encode_png(bands(640, 360, {{0xff0000}})));
+    ASSERT_EQ(run_engine("--apply '" + before.string() + "'").exit_code, 0);
+    ASSERT_THAT(monitor_centres(), ElementsAre(0xff0000, 0xff0000));
+
     picture("green.png", 0x00ff00);
     picture("white.png", 0xffffff);
     use_local_folder(0.1);  // six seconds
     auto started = std::chrono::steady_clock::now();
-    EngineRun run = run_engine("");
+    EngineProcess engine(engine_command(""));
+    // At once: an engine that waited for the interval first would still show the red one.
+    EXPECT_TRUE(shows_one_of({0x00ff00, 0xffffff}, started + std::chrono::seconds(6)));
+    EngineRun run = engine.finish();
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_GE(took, std::chrono::seconds(15));
     // At 0 s, 6 s and 12 s, each after the cycle before it.
     long changes = std::count(run.lines.begin(), run.lines.end(), "Setting wallpaper...");
     // Three changes fit when the cycles are quick. If each took two seconds, they would start at
-    // 0, 8 and 16 s, and the third would fall outside the run.
+    // 0, 8 and 16 s, and the third would fall outside the run. Two would also fit an engine that
+    // waits first and changes at 6 and 12 s; the look at the screen above rules that out.
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 3);
     std::vector<std::uint32_t> shown = monitor_centres();
